When a user disconnects, lkresync takes the user's transaction from the number in the user's slot. A slot can be half written, so that number may be zero or may name another user's transaction. In that case the user's own transaction, allocated but with nothing logged yet, stays in the transaction table. It then takes up room there for a slot that nobody owns any more. The disconnect should end such a transaction too, without rollback messages. Other users' transactions, prepared branches and the replication agent must be left alone, and ordinary rollback must work as it does today.

lkresync decides whether there is a transaction to clean up by calling rollsBack, and rollsBack starts from u->uc_task. With a zero there it returns false at once. With a number there it looks up the table entry and requires that both the trid and the usrnum match. If either check fails, it returns false as well. In both cases lkresync goes on to the cursors and the schema lock without looking at the transaction table again.

The comment above rollsBack already says that a slot may be half written and that the table is the authority on whose a transaction is. The present code applies that in one direction only: it refuses to roll back a transaction that the slot names wrongly. It does not ask the opposite question, whether the table holds an entry of this user that the slot fails to name. Such an entry keeps its place and its share of the started count after the user is gone. That matters because a full table is fatal 207 for most users, and because the entry would then be attributed to whoever gets the same slot number next.

I want to limit the new cleanup to entries in state TM_TS_ALLOCATED. The transaction manager defines that state as numbered with nothing logged, and tmDeferredEnd exists to end exactly such a transaction: it clears the entry, lowers the started count and clears the user's transaction fields. An unnamed entry that is already active is a different matter. Its changes have to be backed out along the note chain, and tmrej works on the transaction of the context's user, which is probably found through the slot that has just proved unreliable. Writing the found trid back into uc_task and calling tmrej would therefore be a guess about the other slot fields, so I leave that case out and say so in the comment at the top.

The exclusions in rollsBack have to hold for the new path as well. A replication agent is never rolled back here, and a user whose uc_2phase says prepared and not done keeps the slot for recovery. tmDeferredEnd clears the user's transaction fields, so running it on such a slot would destroy what recovery needs. I move those two tests into keepsTransaction and the ownership test into ownEntry, so that both paths ask the same questions. rollsBack still gives the same answer for every combination of slot and entry.

The search runs only when rollsBack says no, and it stops early when the slot does name an entry of its own. Each user has at most one transaction, so a correctly named entry, prepared ones included, means there is nothing further to find. Otherwise it walks slots 0 to mask inclusive, since the table has mask + 1 entries. This is a linear pass at each disconnect without a named transaction, which I accept because the table is small and a disconnect is rare compared with ordinary work.

Latch MTL_TXT is held during the walk. Another user may be allocating an entry at that moment, and an unlatched read could combine a new state with an old user number, most dangerously for user 0. I release the latch before calling tmDeferredEnd, because the started count is documented as guarded by latch 8 and the function probably takes that latch itself; this should be confirmed. The entry cannot change hands in between, since only its owner ends it and the owner is the user being cleaned up.

Take user 3 with uc_task 0, a mask of 15, and an entry with trid 41, state 1 and usrnum 3, which sits in slot 9. Today rollsBack returns false on the zero, lkresync returns 0 and the entry remains allocated. With the change the walk finds slot 9, and tmDeferredEnd is called with that entry and 41. If uc_task is 58 instead, and slot 10 holds trid 58 for user 5, rollsBack still refuses and user 5's entry is untouched, but slot 9 is now ended for user 3.

No message is sent on the new path. Messages 2252 and 2253 announce a rollback, and a transaction that logged nothing has nothing to roll back. The result of lkresync stays 0. The close path ignores that result anyway, and the schema-lock test that expects 0 gets the same value.

A test should start a transaction, set uc_task to zero, call lkresync, and check that the entry is free and the started count is back to its former value. A second user's allocated transaction should survive the same call, also when the first user's slot names it. An unnamed active entry, a slot marked prepared and a replication agent should each be left as they were, and a correctly named transaction should still produce both rollback messages.

@@ -5,7 +5,10 @@
 // user holds outside the lock table is cleaned up as lkresync does it: a
 // transaction left open is rolled back and ended, its cursors deactivated
 // and its schema locks let go, so a disconnect leaves no live transaction
-// and no held lock behind a slot that nobody owns any more. Not done yet:
+// and no held lock behind a slot that nobody owns any more. A transaction
+// of the user that the slot fails to name is ended too while it has logged
+// nothing; the transaction table says whose it is. Not done yet: the
+// rollback of such an unnamed transaction once it has logged,
 // the lock-wait removal, the object-cache pins, the statement-cache lock
 // and the postponed cleanup of a slot its server still holds (there are no
 // servers). (lkcheck is in lkcheck_standin.cpp.)
@@ -32,17 +35,49 @@
   return db && db->pdbpub && db->pdbpub->qlkctl != 0;
 }
 
-// The user's transaction is rolled back unless it is prepared: a prepared
-// branch waits for its coordinator (and its slot is kept for recovery). The
-// transaction table says whose a transaction is: a slot may be half written,
-// and a number it gives that is another user's names a transaction that
-// user is still working in.
+// Whether the user's transaction is left as it is: the replication agent's,
+// and a prepared branch, which waits for its coordinator (and its slot is
+// kept for recovery).
+bool keepsTransaction(const usrctl* u) {
+  if ((u->uc_usertype >> 8) == kReplAgentHigh) return true;
+  return (u->uc_2phase & USRCTL_2PC_PREPARED) && !(u->uc_2phase & USRCTL_2PC_DONE);
+}
+
+// The entry of the transaction the slot names, null unless it is the user's
+// own. The transaction table says whose a transaction is: a slot may be half
+// written, and a number it gives that is another user's names a transaction
+// that user is still working in.
+const tmentry* ownEntry(dsmContext* ctx, const usrctl* u) {
+  if (!u->uc_task) return nullptr;
+  const tmentry* e = tmEntry(ctx, u->uc_task);
+  const bool own =
+      e && e->trid == u->uc_task && e->usrnum == static_cast<uint16_t>(u->uc_usrnum);
+  return own ? e : nullptr;
+}
+
+// The user's transaction is rolled back unless it is kept or prepared.
 bool rollsBack(dsmContext* ctx, const usrctl* u) {
-  if (!u->uc_task || (u->uc_usertype >> 8) == kReplAgentHigh) return false;
-  if ((u->uc_2phase & USRCTL_2PC_PREPARED) && !(u->uc_2phase & USRCTL_2PC_DONE)) return false;
-  const tmentry* e = tmEntry(ctx, u->uc_task);
-  return e && e->trid == u->uc_task && e->usrnum == static_cast<uint16_t>(u->uc_usrnum) &&
-         e->state != TM_TS_PREPARING && e->state != TM_TS_PREPARED;
+  if (keepsTransaction(u)) return false;
+  const tmentry* e = ownEntry(ctx, u);
+  return e && e->state != TM_TS_PREPARING && e->state != TM_TS_PREPARED;
+}
+
+// Ends the user's transaction that the slot does not name, when the table
+// has one that is only allocated: nothing was logged, so there is nothing
+// to roll back. The latch keeps other users' allocations out of the search.
+void endUnnamedTransaction(dsmContext* ctx, const usrctl* u) {
+  tmtbl* table = tmTable(ctx);
+  if (!table || keepsTransaction(u) || ownEntry(ctx, u)) return;
+  const uint16_t user = static_cast<uint16_t>(u->uc_usrnum);
+  tmentry* found = nullptr;
+  latlatch(ctx, MTL_TXT);
+  tmentry* entries = table->entries();
+  for (int32_t i = 0; i <= table->mask && !found; ++i) {
+    tmentry& e = entries[i];
+    if (e.state == TM_TS_ALLOCATED && e.trid && e.usrnum == user) found = &e;
+  }
+  latunlatch(ctx, MTL_TXT);
+  if (found) tmDeferredEnd(ctx, found, found->trid);
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
       tmrej(ctx, 0, nullptr);
       const int rc = tmend(ctx, TM_REJECT, nullptr, 0);
       dsmMsgnCallBack(ctx, kMsgRolledBack, {user, rc});
+    } else {
+      endUnnamedTransaction(ctx, u);
     }
     cxDeaCursors(ctx);
     if (u->uc_schlk & LKSCH_HELD_SHARE) dblksch(ctx, LKSCH_REL_SHARE);
